The save and load benchmarks measure one fixed save of 64 blocks of 4 KiB, so nobody can tell how the cost grows or whether block count or block length drives it. I want both directions also measured over several block counts and block lengths, with the length of the stored text reported next to the rate. If the benchmark park's first load fails, these benchmarks should report an error, because saves are refused then and the figures mean nothing. BM_SaveLargeText and BM_LoadLargeText must keep their names and their workload so that older results stay comparable.

The two save benchmarks share one setup function, MakeLargePark, which builds a save from two constants: kBlocks is 64 and kBlockBytes is 4096. BM_SaveLargeText and BM_LoadLargeText both call it without arguments and multiply the same constants into SetBytesProcessed. The result is one figure per direction for 262144 bytes of block text. That figure can reveal a regression, but it says nothing about the shape of the cost.

The shape matters because a save has two kinds of work. Some of it follows the number of bytes: the joined text is enciphered and turned into Base64. Some of it follows the number of blocks: each registered component is asked for its block, and on loading each block is split off and handed to its component. With one size, a slowdown in either kind looks the same.

The need is therefore for the setup to take its shape from the caller. I replace MakeLargePark with MakePark, which takes a block count and a number of bytes per block. The text loop, the resize and the registration loop then use those parameters instead of the constants. The constants stay, because they still describe the large save.

The most direct route would be to put arguments on the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name, so BM_SaveLargeText would become something like BM_SaveLargeText/blocks:64/block_bytes:4096. Any comparison with older results by exact name would then find no partner. I keep both existing benchmarks as thin callers with kBlocks and kBlockBytes, and add BM_SaveBySize and BM_LoadBySize for the series.

The loop bodies should not exist twice, so the measuring moves into MeasureSave and MeasureLoad, which take the shape as parameters. The fixed benchmark and the series then run the same code and can differ only in size. The series reads its shape from range(0) and range(1), and both directions take their values from one table, kSaveShapes, so that saving and loading always cover the same shapes.

For the values I choose block counts of 16, 64 and 256, and block lengths of 256 and 4096 bytes, which ArgsProduct turns into six combinations per direction. They include a deliberate pair: 16 blocks of 4096 bytes and 256 blocks of 256 bytes both hold 65536 bytes of block text. When those two differ in time, the difference comes mostly from the number of blocks. The combination of 64 and 4096 repeats the large save, which gives a direct cross-check against the fixed benchmark.

The rate alone also hides how large the stored text is. Savegame adds an id line to each block and stores the enciphered text as Base64, so the string in the preferences is longer than the blocks. I report it as a counter named stored_bytes, read with Prefs::GetString under Savegame::prefsKey after the loop. Reading it from the store is better than computing it, because a computed length would only repeat my assumption about the layout. The read happens outside the timed loop, so it does not affect the measurement.

As an example, take the large save over 100 iterations. The present lines process 100 times 64 times 4096 bytes, which is 26214400, and BM_SaveLargeText still arrives at the same number through MeasureSave. What is new is the counter. With ids 0 to 63 and two line feeds per block the joined text should be 262390 bytes, so stored_bytes is probably 349856, provided the Base64 is padded and has no line breaks.

The equal pair shows what the series adds. Today neither shape can be measured at all. With the new benchmarks, 16 blocks of 4096 bytes and 256 blocks of 256 bytes both count 65536 bytes per iteration. Under the same assumption about Base64, their stored texts are about 87456 and 88944 characters. The stored lengths are within two percent of each other, so a clearly larger gap in time would point at work done per block.

There is also a weakness in the setup that more shapes would spread further. MakeLargePark calls Savegame::StartGame and checks nothing afterwards. Savegame refuses every save until a load has succeeded, so a failed first load would leave BM_SaveLargeText timing refusals while it still reports a rate. The Log::Clear in the loop would also throw away the error lines. MakePark therefore returns Savegame::loaded, and both measuring functions call SkipWithError and return when it is false. With a fresh in-memory store the failure is unlikely, but an error is then better than a wrong figure. The return value of StartGame is no substitute, because it only says that this was the first call of the run.

One edge case is the text itself. The repeated piece is 47 bytes long and contains the two-byte sequence \xC2\xA7, so the resize can cut through that sequence. This already happens at 4096 bytes, which is 87 whole pieces plus 7 bytes, and the seventh byte is the \xC2. A length of 256 ends 21 bytes into a piece and cuts no sequence. The blocks should be treated as plain bytes on the way through the cipher and Base64, so I keep the text as it is, and the large save stays byte for byte the same.

The cost of the change is a longer full run, with twelve more benchmarks, and a filter such as BM_Save now also selects the series. The setup for 256 blocks creates 256 objects and registers each of them, but that happens before the timed loop. The larger shapes stop at 1048576 bytes of block text, which seems enough to show a trend without making the run tedious. The opening comment of the file speaks of one large save only, so it needs to mention the sizes as well.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. The names BM_SaveLargeText and BM_LoadLargeText must appear unchanged, and each series should list six entries with blocks and block_bytes in the name. For any one shape, stored_bytes should be equal for saving and loading, since both write the same blocks. The 64 by 4096 entry should come out close to the fixed benchmark of the same direction.

@@ -1,5 +1,6 @@
 // The park's per-frame cost (in play, per animal count; the headless frame
-// rate) and the cost of writing and reading a large save.
+// rate) and the cost of writing and reading a save: one large save, and a
+// series over block counts and block lengths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,41 +103,84 @@
 }
 BENCHMARK(BM_HeadlessParkFrames)->Unit(benchmark::kMicrosecond);
 
+// The shape of the large save: 64 blocks of 4 KiB.
 constexpr int kBlocks = 64;
 constexpr size_t kBlockBytes = 4096;
 
-// 64 blocks of 4 KiB of block-like text, registered and loaded.
-void MakeLargePark() {
+// The shapes of the size series: block counts, then bytes per block. 16 blocks
+// of 4096 bytes and 256 blocks of 256 bytes hold the same amount of text, so
+// the two differ mostly by the work done per block.
+const std::vector<std::vector<int64_t>> kSaveShapes{{16, 64, 256}, {256, 4096}};
+
+// `_blocks` blocks of `_blockBytes` bytes of block-like text, registered and
+// loaded. False when the first load failed: every save is refused then.
+bool MakePark(int _blocks, size_t _blockBytes) {
     StartWorld();
     engine::CreateObject("Savegame")->AddComponent<Savegame>();
     std::string block;
-    while (block.size() < kBlockBytes) block += "bowl_a\xC2\xA7" "2&\xC2\xA7" "0&1$Bo&1&3&0.5&0.75&1&-1&0&0&False!";
-    block.resize(kBlockBytes);
-    for (int id = 0; id < kBlocks; ++id) {
+    while (block.size() < _blockBytes) block += "bowl_a\xC2\xA7" "2&\xC2\xA7" "0&1$Bo&1&3&0.5&0.75&1&-1&0&0&False!";
+    block.resize(_blockBytes);
+    for (int id = 0; id < _blocks; ++id) {
         engine::CreateObject("Block")->AddComponent<FixedBlock>(id, block);
     }
     Savegame::StartGame();
+    return Savegame::loaded;
 }
 
-void BM_SaveLargeText(benchmark::State& _state) {
-    MakeLargePark();
+// bytes_per_second counts the blocks' own text; stored_bytes is the length of
+// the text that the last save left in the preferences store.
+void ReportSave(benchmark::State& _state, int _blocks, size_t _blockBytes) {
+    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * _blocks * static_cast<int64_t>(_blockBytes));
+    _state.counters["stored_bytes"] = static_cast<double>(engine::Prefs::GetString(Savegame::prefsKey).size());
+}
+
+// One save of a park of the given shape per iteration.
+void MeasureSave(benchmark::State& _state, int _blocks, size_t _blockBytes) {
+    if (!MakePark(_blocks, _blockBytes)) {
+        _state.SkipWithError("the first load failed, so every save is refused");
+        return;
+    }
     for (auto _ : _state) {
         Savegame::Save();
         engine::Log::Clear();
     }
-    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * kBlocks * static_cast<int64_t>(kBlockBytes));
+    ReportSave(_state, _blocks, _blockBytes);
+}
+
+void BM_SaveLargeText(benchmark::State& _state) {
+    MeasureSave(_state, kBlocks, kBlockBytes);
 }
 BENCHMARK(BM_SaveLargeText);
 
-void BM_LoadLargeText(benchmark::State& _state) {
-    MakeLargePark();
+// The same work for every shape of the size series.
+void BM_SaveBySize(benchmark::State& _state) {
+    MeasureSave(_state, static_cast<int>(_state.range(0)), static_cast<size_t>(_state.range(1)));
+}
+BENCHMARK(BM_SaveBySize)->ArgNames({"blocks", "block_bytes"})->ArgsProduct(kSaveShapes);
+
+// One load of a saved park of the given shape per iteration.
+void MeasureLoad(benchmark::State& _state, int _blocks, size_t _blockBytes) {
+    if (!MakePark(_blocks, _blockBytes)) {
+        _state.SkipWithError("the first load failed, so there is no save to read");
+        return;
+    }
     Savegame::Save();
     for (auto _ : _state) {
         Savegame::Load();
         engine::Log::Clear();
     }
-    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * kBlocks * static_cast<int64_t>(kBlockBytes));
+    ReportSave(_state, _blocks, _blockBytes);
+}
+
+void BM_LoadLargeText(benchmark::State& _state) {
+    MeasureLoad(_state, kBlocks, kBlockBytes);
 }
 BENCHMARK(BM_LoadLargeText);
 
+// The same work for every shape of the size series.
+void BM_LoadBySize(benchmark::State& _state) {
+    MeasureLoad(_state, static_cast<int>(_state.range(0)), static_cast<size_t>(_state.range(1)));
+}
+BENCHMARK(BM_LoadBySize)->ArgNames({"blocks", "block_bytes"})->ArgsProduct(kSaveShapes);
+
 } // namespace
